Chips, round texts and tap-wrapped elements, sub-blocks included, react to the mouse alone, so a user without one cannot press them. Make the ones that have a handler reachable with Tab and tappable with Space, acting when the key comes up. Escape, a mouse press or loss of focus during the hold should call the tap off. After moving with Tab, the user must see which piece has the focus. Enter and other keys must still reach the window, clicks must not move the focus, and Tab should skip tappable pieces already inside a tap area.

The summary at the top of the file says it plainly: tappable widgets remember a left press and call their handler when the left button is released inside their bounds. There is no second way in. The RoundedLabel constructor sets a pointing-hand cursor when it has an onTap_, and the TapArea constructor sets the same cursor, but neither sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips these widgets and no key can tap them.

This matters because these builders supply real controls. The card picker makes its clear, cancel and OK labels with createRoundText, and the settings page makes its cache and reset controls with createActionChip. Without a mouse, a user can press none of them through the widget itself.

The obvious solution would be a keyPressEvent override in RoundedLabel, but that class is declared in the header with a fixed set of overrides, and I want to leave the header alone. An event filter avoids this. A small QObject, KeyTap, is a child of the widget it serves, sees that widget's events first, and talks to it through two callbacks: one that shows or clears the pressed state, and one that performs the tap. TapArea is local and could override the key handlers itself, but then the rules for holding and cancelling would exist twice, so it uses KeyTap as well.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, clicking a chip would pull the focus out of a text field that is being edited, which does not happen today. With TabFocus a click leaves the focus where it is. KeyTap is created only when there is a handler, so an inert label or an area with an empty onTap stays out of the Tab order.

I choose Space and deliberately leave Enter out. Once a label accepts Tab focus, Qt may give it the focus as soon as its window opens. In the card picker that could well be the clear label. If Enter tapped the focused label, pressing Enter there could clear the selection, while the dialog probably expects that key for itself. Space is the key Qt's own buttons use. The filter returns false for a key it does not use, so that key continues through the widget to its parents. The C in the picker's "Clear All (C)" text suggests such a window-level key, and it should keep working.

The tap follows the order of a mouse click: Space going down shows the press, and Space coming up calls the handler. A held key repeats, and some platforms send repeated releases as well as repeated presses, so events with isAutoRepeat() are consumed without effect. Otherwise one long hold could call the handler many times.

Three things call a held Space off. The first is Escape, which is consumed only while Space is held and otherwise goes on to the window, so a dialog can still close on it. The second is losing the focus, because the release would then go to another widget. That other widget may receive a Space release it never saw pressed; if it has a KeyTap, held_ is false there and nothing happens. The third is a mouse press, including the double-click event Qt sends for a quick second press. Without that rule, the mouse release and the key release could each tap once.

For a concrete case, take a chip with the text "Fold" and a handler. Under the present lines, a Space press and release sent to it reach no key handling, and the handler runs zero times. Under the new lines the press sets held_ and calls the first callback, which sets pressed_ and asks for a repaint. The release clears both and calls the handler once with "Fold". If Escape arrives between the two, held_ is already false at the release, and the handler runs zero times.

Handlers may close the screen that holds the widget, and KeyTap would go with it. So keyRelease clears its state first, copies tap_ to a local, calls the copy and touches no member afterwards. The label's callback likewise takes local copies of onTap_ and text_ before the call. TapArea simply passes its onTap_ as the tap.

The user also has to see where the focus is. A ring that appears as soon as a window opens would change how every screen looks to mouse users. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by keyboard, so I draw the ring only when the widget has the focus and that attribute is set. The ring is 2 wide and inset by 1 so that it stays inside the widget, with the corner radius reduced by the same 1. On a round text of 91 by 24 with radius 10, its path measures 89 by 22 with radius 9. It uses the text colour, because that has to stand out against the fill anyway.

RoundedLabel can paint the ring at the end of its paintEvent, after the text. TapArea cannot, because its layout has zero margins and the element covers everything the area would paint. It therefore gets a transparent overlay, FocusRing, which lets the mouse through, appears and disappears with the focus, and takes its size from the area both when it appears and on each resize. For the keyboard press, the area starts its ripple from the centre of its rect when it has one, since there is no pointer position. Without material there is no ripple, which matches the existing promise of no feedback in that mode.

Nesting needs care. TapArea makes its element transparent for mouse events so that the area takes the press in its place. If the element is a tappable chip, or contains one, that chip would now still be a Tab stop and Space would run the chip's own handler, which the mouse cannot reach. The area therefore removes the focus policy from each KeyTap target in the element, at any depth, when it is built. Other focusable widgets, such as a check box or a text field, are left alone, because their keyboard use works today.

wrapWithSubBlock currently builds its area through wrapWithOnTap, whose declared signature has no place for a corner radius, so the ring would have square corners around a frame of radius 8. I construct TapArea there directly, with material still on, and share one constant between the frame and the ring. The ring path then has radius 7, close inside the outline. Areas from wrapWithOnTap itself get a square ring, since nothing is known about the shape of their element.

Tests should pin down the visible contract: a tappable chip accepts Tab focus and an inert one does not; a Space press alone does not call the handler and the release calls it once with the chip's text; an auto-repeated Space adds no further calls. Escape, a focus change and a mouse press during the hold each prevent the key release from tapping. Enter sent to a focused label should arrive at its parent. For areas, I would check that a sub-block with an onClick taps on Space, and that a tappable chip inside it has Qt::NoFocus.

@@ -4,12 +4,14 @@
  * into the wrapper's layout or becomes its child, so the wrapper owns it from then on. Chips and
  * round texts are RoundedLabel with different styles, and wrapWithSubBlock nests a frame, an
  * optional tap area and an outer margin. Tappable widgets remember a left press and call their
- * handler when the left button is released inside their bounds.
+ * handler when the left button is released inside their bounds. They can also be reached with Tab
+ * and tapped with Space; KeyTap adds that to them, and a ring marks the one with the focus.
  */
 #include "uis/ScreenBuilders.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +19,138 @@
 
 #include "uis/PokerCard.h"
 #include "uis/ThemeColors.h"
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// Whether the widget should show that it has the focus. Qt may focus a widget as soon as its window
+// opens; the window attribute is set once the user has moved the focus by keyboard, so somebody
+// who works with the mouse never sees the ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring along the inside of bounds, whose corners have the given radius.
+void paintFocusRing(QPainter& painter, const QRect& bounds, double radius, const QColor& color) {
+    // Half of the pen lies outside its path, so the path is inset by that half and its corners are
+    // tightened by the same amount.
+    const double inset = kFocusRingWidth / 2;
+    const double pathRadius = qMax(0.0, radius - inset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+}
+
+// Makes its target reachable with Tab and lets Space tap it: the key going down shows the press,
+// the key coming up taps. Escape, a mouse press or the loss of the focus in between calls the tap
+// off. It works as an event filter, so the target needs no key handling of its own.
+class KeyTap : public QObject {
+  public:
+    KeyTap(QWidget* target, std::function<void(bool)> showPressed, std::function<void()> tap)
+        : QObject(target), showPressed_(std::move(showPressed)), tap_(std::move(tap)) {
+        // TabFocus and not StrongFocus: a click must not take the focus from a field being edited.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    // Takes the tappable pieces in root, root itself included, out of the Tab order.
+    static void skipWithin(QWidget* root) {
+        // Each KeyTap is a child of its target, so the search finds the one of root as well.
+        const auto objects = root->findChildren<QObject*>();
+        for (QObject* object : objects) {
+            if (auto* keyTap = dynamic_cast<KeyTap*>(object)) {
+                static_cast<QWidget*>(keyTap->parent())->setFocusPolicy(Qt::NoFocus);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPress(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyRelease(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The event itself still goes to the target; from here on a mouse press counts
+                // alone, so that the two releases do not tap twice.
+                cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return whether the key was used. Any other key goes on to the target and its parents,
+    // Enter among them, which belongs to the window.
+    bool keyPress(QKeyEvent* event) {
+        if (event->key() == Qt::Key_Space) {
+            event->accept();
+            // A held key repeats; the repeats are taken without effect.
+            if (!event->isAutoRepeat() && !held_) {
+                held_ = true;
+                showPressed_(true);
+            }
+            return true;
+        }
+        if (event->key() == Qt::Key_Escape && held_) {
+            event->accept();
+            cancel();
+            return true;
+        }
+        return false;
+    }
+
+    bool keyRelease(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space) {
+            return false;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !held_) {
+            return true;
+        }
+        held_ = false;
+        showPressed_(false);
+        // The tap may delete the target and this object with it; no member is used after the copy.
+        const auto tap = tap_;
+        tap();
+        return true;
+    }
+
+    void cancel() {
+        if (held_) {
+            held_ = false;
+            showPressed_(false);
+        }
+    }
+
+    std::function<void(bool)> showPressed_;
+    std::function<void()> tap_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 RoundedLabel::RoundedLabel(QString text, Style style, std::function<void(const QString&)> onTap, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)), onTap_(std::move(onTap)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     if (onTap_) {
+        const auto showPressed = [this](bool pressed) {
+            pressed_ = pressed;
+            update();
+        };
+        const auto tap = [this] {
+            // The handler may close the screen this label is on; keep what it needs.
+            const auto handler = onTap_;
+            const QString text = text_;
+            handler(text);
+        };
+        new KeyTap(this, showPressed, tap);
         setCursor(Qt::PointingHandCursor);
     }
     setAccessibleName(text_);
@@ -69,8 +197,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), style_.cornerRadius, style_.cornerRadius);
     painter.setFont(textFont());
-    painter.setPen(style_.textColor.value_or(ThemeColors::onSurface(this)));
+    const QColor ink = style_.textColor.value_or(ThemeColors::onSurface(this));
+    painter.setPen(ink);
     painter.drawText(rect(), Qt::AlignCenter, text_);
+    if (showsKeyboardFocus(this)) {
+        // The text colour has to stand out from the fill anyway, so the ring uses it too.
+        paintFocusRing(painter, rect(), style_.cornerRadius, ink);
+    }
 }
 
 void RoundedLabel::mousePressEvent(QMouseEvent* event) {
@@ -194,21 +327,68 @@
     QVariantAnimation animation_;
 };
 
-// Calls onTap for a left press and release inside it; its child fills it.
+// The corner radius of a sub-block's frame and of the focus ring on it.
+constexpr double kSubBlockRadius = 8;
+
+// Lies over its parent and draws the focus ring while the parent has the keyboard focus. A tap area
+// needs it because its child covers whatever the area would paint itself.
+class FocusRing : public QWidget {
+  public:
+    FocusRing(double radius, QWidget* parent) : QWidget(parent), radius_(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        parent->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool visible = showsKeyboardFocus(parentWidget());
+            if (visible) {
+                setGeometry(parentWidget()->rect());
+                raise();
+            }
+            setVisible(visible);
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, rect(), radius_, ThemeColors::onSurface(this));
+    }
+
+  private:
+    double radius_;
+};
+
+// Calls onTap for a left press and release inside it, or for Space while it has the focus; its child
+// fills it. focusRadius is the corner radius of the ring that shows the focus.
 class TapArea : public QWidget {
   public:
-    TapArea(QWidget* element, std::function<void()> onTap, bool useMaterial)
+    TapArea(QWidget* element, std::function<void()> onTap, bool useMaterial, double focusRadius = 0)
         : onTap_(std::move(onTap)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(element);
         // The element's own mouse handling would take the press; the area handles it instead.
         element->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The same goes for the keyboard: a tappable piece that no click can reach any more must
+        // not stay a Tab stop of its own.
+        KeyTap::skipWithin(element);
         if (useMaterial) {
             ripple_ = new InkRipple(this);
         } else {
             // React on transparent parts too.
             setAttribute(Qt::WA_NoSystemBackground);
+        }
+        if (onTap_) {
+            new FocusRing(focusRadius, this);
+            new KeyTap(this, [this](bool pressed) { showKeyPress(pressed); }, onTap_);
         }
         setCursor(Qt::PointingHandCursor);
     }
@@ -232,6 +412,14 @@
     }
 
   private:
+    // A key has no position, so its ripple spreads from the centre.
+    void showKeyPress(bool pressed) {
+        pressed_ = pressed;
+        if (pressed && ripple_ != nullptr) {
+            ripple_->start(rect().center());
+        }
+    }
+
     std::function<void()> onTap_;
     InkRipple* ripple_ = nullptr;
     bool pressed_ = false;
@@ -300,7 +488,7 @@
 }
 
 QWidget* wrapWithSubBlock(QWidget* context, QWidget* element, std::function<void()> onClick) {
-    auto* frame = new FramedBox(8, nullptr);
+    auto* frame = new FramedBox(kSubBlockRadius, nullptr);
     auto* inner = new QHBoxLayout(frame);
     inner->setContentsMargins(4, 4, 4, 4);
     inner->addWidget(element);
@@ -308,7 +496,8 @@
     if (onClick) {
         // The tap area encloses the frame but not the outer margin, so a click in the gap of 4 or
         // 5 pixels does not reach onClick.
-        content = wrapWithOnTap(frame, std::move(onClick));
+        // It is built directly so that its focus ring can follow the frame's rounded corners.
+        content = new TapArea(frame, std::move(onClick), true, kSubBlockRadius);
         // The frame itself still paints; only its mouse handling goes to the tap area.
     }
     auto* outer = new QWidget(context);
